When a write is refused, the report treats any finding of the diagnosis pass as proof that the text is wrong, even if every finding is a mere warning. No write is refused for a warning, so a fault elsewhere can be reported as invalid input, and a validation failure can carry warnings in place of the violations that caused it. Findings should count as an explanation only when at least one of them is an error. Otherwise the failure should be reported as if the diagnosis had found nothing. Mixed findings should stay complete and in order.

FailDiagnosed decides two things about a refused write: whether the text is to blame, and what to tell the user about it. The first decision starts with BlamesText, which looks at the exception alone. The second depends on what the diagnose callback returns. The weak point is where the two meet, because the code asks only whether failure.diagnostics is empty and never looks at what kind of findings it holds.

A Diagnostic can be a warning, marked by isWarning. The library documents such a finding as a reference to nothing, for which no write is refused. A list that contains only warnings therefore says nothing about why this write failed. The present check still accepts that list as evidence against the text, since a list with one warning in it is not empty.

Take an InvalidArgumentException whose real cause is something already stored, while the text merely contains one dangling reference. BlamesText returns true, diagnose returns one warning, and empty() is false, so the bare throw is skipped. The user gets a CommandFailed with Exit::kInvalid, the library's message and input.name as the place. That sends them to a file in which nothing needs correcting. With the new check the warning is discarded, the list is empty, and the InvalidArgumentException leaves with its original type. That is what the existing comment about stored faults already intends.

The second case is a ValidationException with one violation, say at /link/1/mtu, for which the diagnosis again returns only a warning. This can happen, because the library says that the diagnosis does not cover masked secrets, which the store decides on. Today the failure carries the warning in diagnostics. The Failure structure documents its diagnostics as standing for the violations, so the report probably shows the harmless warning and leaves out the real reason. With the new check diagnostics is empty, as it already is when the diagnosis finds nothing, and the violations can speak for themselves.

Both cases have the same cause, so I want one rule in one place: findings explain a refusal only if an error is among them. I put it in a small helper, ExplainingFindings, which runs the callback and clears the result when std::any_of finds no error. The rest of FailDiagnosed can then keep using empty() as its test, and the two kinds of refusal cannot drift apart.

I considered removing every warning from the list, but that would take away useful context. If the diagnosis returns an error and a warning, the error explains the refusal and the warning is still worth reading beside it. The helper therefore returns a mixed list untouched, in the order in which the diagnosis produced it. Turning the library's violations into findings of my own is also possible, but a violation's field is a path in the object, whereas a finding's pointer leads into the text. The two need not agree, so such a finding could point to the wrong place.

The decision code deserves a rewrite at the same time. BlamesText returns a bool, and FailDiagnosed then repeats the dynamic_cast to ValidationException to learn which kind of blame it was. The two later conditions on isInvalid depend on that second cast. I prefer to classify the exception once, into an enum Blame with kNone, kForm and kViolations, and to let the function branch on that value.

The classification itself must not move. A ValidationException with an empty error list stays kNone and is rethrown, and one with errors becomes kViolations. An InvalidArgumentException becomes kForm, and so does any other exception whose message contains one of the two markers, "Invalid JSON" or "Invalid field in schema: ". For kForm the findings have the last word, so the early rethrow moves into that branch, where its meaning is easier to see.

The order of calls matters too. Explain has to run before the diagnosis, because the storage error that it reads belongs to the last call into the library, and the diagnosis probably makes several more. The present code has the right order but does not say why, so I record the reason in a comment. The callback still runs only after the text has been blamed, so an unrelated failure does not pay for a diagnosis.

One consequence is deliberate: when there are only warnings, they do not appear in the failure report at all. For a kForm refusal this cannot be avoided, because the original exception has no room for findings. For a validation it matches what happens today when the callback returns nothing. The signature of FailDiagnosed stays the same, so WriteDiagnosed and the commands that use it need no change. The only new dependencies are the standard headers algorithm and vector.

Tests should pin down the combinations of exception and findings. An InvalidArgumentException with only a warning must come out as that same type, and with an error it must become CommandFailed with Exit::kInvalid. A ValidationException with one violation and only a warning must give a CommandFailed whose diagnostics are empty and whose exit and message are those from Explain. A list with a warning followed by an error must arrive with both entries in that order. Finally, a ValidationException without errors must be rethrown without the callback being run.

@@ -2,13 +2,16 @@
  * Turns a library refusal of user-supplied text into a command failure that carries findings from
  * a separate diagnosis pass, and formats single findings as plain, positioned, compiler-style or
  * JSON lines. WriteDiagnosed catches the library exception and hands it to FailDiagnosed, which
- * either rethrows it untouched or throws CommandFailed with the diagnostics attached. All
+ * either rethrows it untouched or throws CommandFailed. That carries the diagnostics only when an
+ * error is among them, since warnings alone explain no refusal. All
  * formatters build on DiagnosticText, so every output uses the same pointer, instance, error, rule
  * and suggestion wording.
  */
 #include "diagnosis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 #include "json_text.h"
@@ -20,21 +23,38 @@
 
 namespace {
 
-/// Whether the text alone is at fault: it has violations, or no form at all.
-bool BlamesText(const ConfigStoreException& error) {
+/// What a refusal says of the text.
+enum class Blame {
+  kNone,        ///< nothing: the cause is another
+  kForm,        ///< it seems to have no form that the library takes; the findings decide
+  kViolations,  ///< it has the violations that the exception lists
+};
+
+/// Tells from the exception alone whether the text is at fault, and how.
+Blame BlameOf(const ConfigStoreException& error) {
   // A validation exception blames the text only when it carries errors; one with an empty error
   // list is left to other causes.
   if (const auto* validation = dynamic_cast<const OrvoConfigStore::ValidationException*>(&error)) {
-    return !validation->GetErrors().empty();
+    return validation->GetErrors().empty() ? Blame::kNone : Blame::kViolations;
   }
-  if (dynamic_cast<const OrvoConfigStore::InvalidArgumentException*>(&error) != nullptr) return true;
+  if (dynamic_cast<const OrvoConfigStore::InvalidArgumentException*>(&error) != nullptr) return Blame::kForm;
   // What a write cannot split into layers.
   for (const char* reason : {"Invalid JSON", "Invalid field in schema: "}) {
     // Plain substring search in the message, so either marker blames the text whatever the
     // exception's type.
-    if (std::strstr(error.what(), reason) != nullptr) return true;
+    if (std::strstr(error.what(), reason) != nullptr) return Blame::kForm;
   }
-  return false;
+  return Blame::kNone;
+}
+
+/// Returns all that `diagnose` finds when an error is among it, else nothing: no write is refused
+/// for a warning, so warnings alone do not explain why this one was.
+std::vector<Diagnostic> ExplainingFindings(const Diagnose& diagnose) {
+  std::vector<Diagnostic> findings = diagnose();
+  const bool hasError = std::any_of(findings.begin(), findings.end(),
+                                    [](const Diagnostic& found) { return !found.isWarning; });
+  if (!hasError) findings.clear();
+  return findings;
 }
 
 }  // namespace
@@ -43,19 +63,21 @@
   // The bare rethrow needs an exception being handled, so this must only be called from inside a
   // catch handler, as WriteDiagnosed does; anything not blamed on the text leaves with its
   // original type.
-  if (!BlamesText(error)) throw;
+  const Blame blame = BlameOf(error);
+  if (blame == Blame::kNone) throw;
+  // Explain goes first: the storage error that it reads belongs to the last call into the library,
+  // and the diagnosis may make more of them.
   Failure failure = Explain(error, "");
   // The diagnosis callback runs only once the text is blamed, so its cost is paid only on a
   // refusal.
-  failure.diagnostics = diagnose();
-  // A fault of what is stored may look alike; then nothing is wrong with the text.
-  const bool isInvalid = dynamic_cast<const OrvoConfigStore::ValidationException*>(&error) != nullptr;
-  // A non-validation error with no findings is rethrown as it is, while a validation error becomes
-  // a failure even with no findings.
-  if (failure.diagnostics.empty() && !isInvalid) throw;
-  // Validation errors keep the wording from Explain; the others get kInvalid, the library message
-  // and the input's name as the place.
-  if (!isInvalid) {
+  failure.diagnostics = ExplainingFindings(diagnose);
+  // Validation errors keep the wording from Explain, and become a failure even when no finding
+  // explains them: their violations do. The others get kInvalid, the library message and the
+  // input's name as the place.
+  if (blame == Blame::kForm) {
+    // A fault of what is stored may look alike; without an error among the findings nothing is
+    // wrong with the text, and the exception leaves as it is.
+    if (failure.diagnostics.empty()) throw;
     failure.exit = Exit::kInvalid;
     failure.message = error.what();
     failure.where = input.name;
